Several failures in the desktop system services leave no trace in the log, so a player's log cannot explain them. When the link channel cannot be set up, links from later starts silently stop arriving. An address that `OpenUrl` refuses gets no message, and when xdg-open does not start or ends with an error, the cause is lost. A stored install id of the wrong length, or a new one that cannot be made or saved, also passes in silence, although the login depends on that id. Please log these cases with their reason, and keep return values and existing messages unchanged.

Each of these failures is known at the point where it happens and is then dropped. The constructor calls `links_.Listen(*channel)` and ignores the bool it returns, and when `PathFor` yields no path it does nothing at all. The object is still usable, as the comment there says, but someone who clicks a link and sees nothing happen in the running game finds no hint in the log. I want two distinct warnings here, because a data folder without a usable socket path is a different problem from a channel that another game holds.

`Listen` folds two causes into one false: another live game has the channel, or the socket could not be made. I cannot separate them from its result, so the message names both and gives the socket path, which is what one needs in order to look further. Whether `Listen` writes a line of its own still has to be checked. If it does, this warning still states the consequence for later links.

`OpenUrl` has two quiet spots before the browser runs. The scheme test is case-sensitive and returns false without a word, so a url that begins with `HTTPS://` in capitals is refused and nothing says why. With the new code the return value is still false, and the log has a warning that ends in `HTTPS`. I log the part before the first colon and not the whole text, because the scheme is what decided the refusal. A text without any colon is logged whole, since `substr` with `npos` takes everything, and that suits the case of a forgotten scheme.

The second spot is `posix_spawnp`. It returns the error number directly, and the present condition compares that number with 0 and then forgets it. The existing warning tells the player to open the address by hand, which is right for the player but does not distinguish a missing program from a lack of memory. I keep the number in a variable and write one more warning with its text from `std::generic_category().message`. Reading `errno` would be wrong here, because this function reports through its result. The existing message keeps its exact wording, since tests can read exact lines through `LogCapture`.

After a successful start, `OpenUrl` returns true, and the comment already admits that this does not mean a page opened. The detached thread collects the exit status and throws it away. That status is the only later sign of trouble: for instance, xdg-open ends with a non-zero status when it finds no application for the address. POSIX also lets an implementation report a failed program start as exit status 127 of the child instead of as an error from the spawn call, and that case would be caught here too.

The obvious way is to call the log from that thread, but I prefer not to. The thread is detached and may still be waiting when the program ends, so it could reach for the log's static state during shutdown, and any attached sink would run off the main thread. Instead the thread puts the status into a small list guarded by a mutex, and `PollLinks` takes the list and logs it. The app calls `PollLinks` in its regular network poll, on the main thread, so the warning comes soon after xdg-open ends. The mutex is held only for a swap or a `push_back`, so logging happens outside it.

The list has to live at file level, because a member would tie the thread to the object, and the thread captures only the pid precisely so that it may outlive the object. It is allocated once and never destroyed, so a thread that wakes late still finds it valid. The consequence is that with two service objects either one may report the failure, which is harmless for a log line. A zero status is skipped, and so is a `waitpid` call that does not return the child, because then there is no status worth reporting.

The install id matters most, since the game-backend login uses it as custom id, and a changed id probably looks like a new player. Take a `device-id` file cut off at 20 characters. Today the length test fails, a new GUID is made and written over it, and the log stays empty. Under the new code the same GUID path runs, but a warning first says that the stored id has 20 characters instead of 36, and an info line says that a new one was made. A missing file is normal on a first start, so it gives only the info line.

Storing is the other half. The present code writes through a temporary `std::ofstream` and never looks at its state, so an unwritable folder or a full disk means another id at the next start. I give the stream a name, close it before testing it so that buffered data has really been written, and warn with the file path. If `Guid()` gives nothing, a warning is written and the empty id is returned as before, so a later call can try again. An empty `dataFolder_` still means that nothing is written, and no warning follows from it. None of the messages contains the id itself.

Tests should pin down the results together with the lines. A refused scheme returns false and logs the scheme, a 20-character id file yields a 36-character id plus the warning, and a data folder that does not exist yields an id plus the storage warning. For the exit status, a stub `xdg-open` on the path that exits with 3 should lead, after some calls of `PollLinks`, to a single warning naming exit status 3. That test has to poll with a time limit, because the waiting thread finishes on its own schedule.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,23 @@
 
 namespace platform {
 
+namespace {
+
+// The wait statuses of failed xdg-open runs. The waiting threads fill the list and PollLinks()
+// logs it, so nothing is logged from a detached thread.
+struct BrowserFailures {
+    std::mutex mutex;
+    std::vector<int> statuses;
+};
+
+BrowserFailures& Failures() {
+    // Never destroyed: a waiting thread may still run while the program ends.
+    static auto* const failures = new BrowserFailures;
+    return *failures;
+}
+
+} // namespace
+
 DesktopSystemServices::DesktopSystemServices(std::filesystem::path dataFolder, std::string launchDeepLink)
     : dataFolder_(std::move(dataFolder)) {
     // Only the game's own links are taken; anything else on the command line is not one.
@@ -28,7 +47,11 @@
     else if (!launchDeepLink.empty()) engine::Log::Warning("not a brindlewick:// link, ignored: " + launchDeepLink);
     // Construction succeeds even without a channel; takesLinks() is then false and PollLinks()
     // finds nothing.
-    if (const auto channel = LinkChannel::PathFor(dataFolder_)) links_.Listen(*channel);
+    const auto channel = LinkChannel::PathFor(dataFolder_);
+    if (!channel) engine::Log::Warning("no link channel for this data folder; links from later starts will not arrive");
+    else if (!links_.Listen(*channel))
+        engine::Log::Warning("another game holds the link channel or it could not be made; "
+                             "links from later starts will not arrive here: " + channel->string());
 }
 
 void DesktopSystemServices::SetDeepLinkHandler(std::function<void(const std::string& url)> onDeepLink) {
@@ -49,6 +72,17 @@
         engine::Log::Info("a link came from another start of the game");
         DeliverDeepLink(url);
     }
+    std::vector<int> statuses;
+    {
+        auto& failures = Failures();
+        const std::lock_guard lock(failures.mutex);
+        statuses.swap(failures.statuses);
+    }
+    for (const int status : statuses) {
+        const auto ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+        engine::Log::Warning("xdg-open ended with " + ending + "; the page may not have opened");
+    }
 }
 
 void DesktopSystemServices::Share(const std::string&, const std::string& text, const std::string&) {
@@ -57,12 +91,18 @@
 }
 
 bool DesktopSystemServices::OpenUrl(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        // The scheme decided it, so the scheme is what the log gets.
+        engine::Log::Warning("only http:// and https:// are opened, refused: " + url.substr(0, url.find(':')));
+        return false;
+    }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
     // True from here on means only that xdg-open was started, not that a page opened.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        engine::Log::Warning("xdg-open did not start: " + std::generic_category().message(error));
         engine::Log::Warning("No browser could be started; open this address yourself: " + url);
         return false;
     }
@@ -71,7 +111,10 @@
         // Without waitpid the ended child would stay as a zombie. The thread captures only the
         // pid, so it may outlive this object.
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || status == 0) return;
+        auto& failures = Failures();
+        const std::lock_guard lock(failures.mutex);
+        failures.statuses.push_back(status);
     }).detach();
     return true;
 }
@@ -84,11 +127,24 @@
     // A hyphenated GUID has 36 characters; a missing or cut-off file gives another length, and a
     // new id replaces it.
     if (deviceId_.size() == 36) return deviceId_;
+    if (in.is_open())
+        engine::Log::Warning("the stored install id is not used: it has " + std::to_string(deviceId_.size()) +
+                             " characters instead of 36");
     OpenSslRandom random;
     deviceId_ = random.Guid().value_or("");
     // When no id could be made, nothing is stored and deviceId_ stays empty, so the next call
     // tries again.
-    if (!deviceId_.empty() && !dataFolder_.empty()) std::ofstream(file, std::ios::trunc) << deviceId_ << "\n";
+    if (deviceId_.empty()) {
+        engine::Log::Warning("no install id could be made");
+        return deviceId_;
+    }
+    engine::Log::Info("a new install id was made");
+    if (dataFolder_.empty()) return deviceId_;
+    std::ofstream out(file, std::ios::trunc);
+    out << deviceId_ << "\n";
+    // Closed before the check, so that a failed write of the buffer counts too.
+    out.close();
+    if (!out) engine::Log::Warning("the new install id could not be stored: " + file.string());
     return deviceId_;
 }
 
